The tip tests check closing only for the new-hero cut-scene. Nothing checks that the winning-team cut-scene closes through its own script function, so a mix-up between the two would go unnoticed. Cover that, and check that neither closes through the other's function.

The tip test defines one script module, TimelineManager, and reads its closed counter after CallLua. That proves the new-hero cut-scene reaches CloseTimelineByNewRole, but says nothing about the other destination. WinTeamTimeline shares the tip behaviour with NewRoleTimeline and differs in the script function it names, UIGameResultCtrl.CloseAnima. That pair of names is plain text resolved at run time, so the compiler cannot catch a wrong one.

I cover both directions. The existing test also gets a UIGameResultCtrl stub with its own counter, which must still read 0 once the new-hero tip has closed. A second test builds a WinTeamTimeline with both destinations stubbed. Each stub appends its function name to one closed list, so a single string shows which function ran and how many times. I prefer this to repeating the whole wait and fade sequence for the second class, because that behaviour is shared and only the destination differs.

Suppose WinTeamTimeline named TimelineManager.CloseTimelineByNewRole by mistake. The present checks would still pass, since they use a NewRoleTimeline. In the new test the list would read "CloseTimelineByNewRole" instead of the expected "CloseAnima", and the check would fail. Likewise, if the new-hero tip called both functions, TimelineManager.closed would still be "1" today, while the new counter would read "1" where "0" is expected.

CallLua acts only while the tip shows, so the new test has to get past the wait first. I set waitTime to 0.5 and run two frames of 0.25 s, which add up to exactly 0.5 in binary, so rounding cannot move the threshold. The object stays inactive until tipText and waitTime are set, so the component starts with both in place. The final check reads the list through table.concat. An empty list would give an empty string, which does not match "CloseAnima", so a call that never happens fails as well.

@@ -79,7 +79,9 @@
 // rounding error.
 TEST_F(CutSceneControllerTest, TipShowsAfterTheWaitAndClosesTheCutSceneThroughTheScripts) {
   ASSERT_EQ(Run("TimelineManager = { closed = 0 } function TimelineManager.CloseTimelineByNewRole() "
-                "TimelineManager.closed = TimelineManager.closed + 1 end"),
+                "TimelineManager.closed = TimelineManager.closed + 1 end "
+                "UIGameResultCtrl = { closed = 0 } function UIGameResultCtrl.CloseAnima() "
+                "UIGameResultCtrl.closed = UIGameResultCtrl.closed + 1 end"),
             "");
   GameObject* scene = GameObject::Create("NewRole");
   // The object stays inactive while it is built, so tipText is already set when activation starts
@@ -109,6 +111,26 @@
   EXPECT_EQ(Run("return TimelineManager.closed"), "1");
   EXPECT_FALSE(tip->GetGameObject()->ActiveSelf());
   EXPECT_FLOAT_EQ(timeline->nowTime, 0);
+  EXPECT_EQ(Run("return UIGameResultCtrl.closed"), "0");  // the winning-team function stays out of it
+}
+
+// Both closing functions are stubbed and log their own name, so the log shows which one the
+// winning-team tip reaches.
+TEST_F(CutSceneControllerTest, WinTeamTipClosesThroughItsOwnScriptFunction) {
+  ASSERT_EQ(Run("closed = {} "
+                "TimelineManager = { CloseTimelineByNewRole = function() "
+                "closed[#closed + 1] = 'CloseTimelineByNewRole' end } "
+                "UIGameResultCtrl = { CloseAnima = function() closed[#closed + 1] = 'CloseAnima' end }"),
+            "");
+  GameObject* scene = GameObject::Create("WinTeam");
+  scene->SetActive(false);
+  auto* timeline = scene->AddComponent<WinTeamTimeline>();
+  timeline->tipText = GameObject::Create("Tip", scene->GetTransform())->AddComponent<ui::Text>();
+  timeline->waitTime = 0.5f;
+  scene->SetActive(true);
+  Frames(2, 0.25f);  // 0.5 s: the tip shows
+  timeline->CallLua();
+  EXPECT_EQ(Run("return table.concat(closed, ',')"), "CloseAnima");
 }
 
 // The script function returns a table whose entries serve as lifecycle callbacks. The keys must
